The draft showing tests check too few cases. The automatic overall sizes are tried in one other layout and for one box. The exploded-view check still passes if no exploded entry is listed. The automatic sizes switch is only checked when saved as on. Nothing checks that a box comes back with its own layout and print flag after the other box was shown. Extend the tests to all twelve layouts, both boxes, both switch states and the orders of choosing not yet tried, and keep every existing check, so that a showing that mixes up documents is caught.

The behaviour under test is a window that keeps one document per entry and one set of dimension items for all of them. Two kinds of mistake are likely here: state of one document leaking into another, and a document being given its automatic sizes twice. The present tests look for both, but mostly along a single path, so a fault that shows only in another layout, or only when the entries are chosen in another order, goes unnoticed.

The weakest place is the end of `AFreshLayoutGetsItsOverallSizesOnceWithTheSettingOn`. A loop looks for the first entry that is `Exploded` and not `Root`, chooses it and breaks. If there is no such entry, nothing is chosen, the wide box is still shown, and `OverallCount` is compared with `both`, which it has just been found equal to. The check then passes without having tested the exploded view at all.

I want that search to be a precondition instead. `ExplodedObjects` collects the matching indices, and the test asserts that there are 2 of them, because the draft listing puts the same objects under the exploded branch with one entry each, and the scene has two boxes. With an empty exploded branch, the present lines pass; the new lines stop at the assertion with 0 against 2. With the branch as it should be, both exploded entries are chosen and not just the first.

The same test does little when the setting is off: it chooses the wide box, expects 0 sizes and goes on. A fault that ignored the setting for the tall box, for an exploded object or for a second layout would pass. I let the off case go through the two boxes and the two exploded objects, and have each of them change to layout 4 as well, expecting 0 after each step. A count of 0 needs no knowledge of how many sizes a pane would get.

With the setting on, the first pane of the wide box is expected to hold 2 sizes, its width and height from the front. The tall box deserves the same check. Its sides are 0.4, 2 and 0.5, so the front face has an area of 0.8 and the left face 1.0, and the first pane of a single object looks at its largest face. A view straight onto the left face has a height and a depth to measure, so 2 is right there too. I do not check the measured lengths, because the number of sizes is what this test is about.

`AnotherLayoutAddsNoSecondSetOfOverallSizes` calls `SetLayoutType(4)` and nothing else, for the wide box alone. Its own comment gives a reason that holds for every layout, namely that the panes are the same views in all of them. I therefore take both boxes through all twelve layouts and compare the counts of the four panes with those from before the first change. The total over all items is compared too, so a second set placed where no pane shows it would also be found.

The redraw test has the same limit: it empties the draft tree, chooses layout 4 and expects one object. Here the order of the layouts matters. If a box already stood in layout 1 and the round began with 1, the window could probably treat that as no change and leave the emptied tree alone, and the test would fail for a reason it does not mean. Starting with 4, as the present test does, and then going from 1 to 12 makes each choice differ from the one before it. Layout 4 comes up twice, which costs little. Both tests use this sequence, so I keep it in one constant, `LayoutRound`.

The count of a pane's overall sizes is written out in two tests, and a similar count of all items shown in a third. With more comparisons those expressions would be repeated further, so they become functions next to `OverallCount`. `OverallByPane` returns an array for the four panes, which can be compared in one expectation and which the test framework prints in full when it differs. A macro or a fixture class would be more machinery than these small queries need.

`TheBaseKnowsTheShownObjectAndFindsItemsInTheDraftedScene` compares the number of items shown with the number that belong to the document. A number alone cannot tell which items they are: an item of the tall box in place of one of the wide box would leave it unchanged. I add a check that each item shown has the base's `CurrentNode` as its `Node`. This should hold for the assembly as well, where the current node is null. The existing comparisons stay, expressed through `ShownCount`.

The test also stops once each entry has been seen, so it does not look at a box whose items were hidden and must return. After the assembly I choose the tall box and then the wide one again, and expect the number each had before. The length of the whole item list must still be what it was after the wide box was first shown, which excludes the case where old items stay hidden and new ones are made in their place.

The settings test loads `IsAutoSize=0` and later saves true, expecting `1`. Saving false is never tried, so a save that always wrote `1` would pass. I save both states in turn and read the key each time. Each time a second base, whose `AutoSize` is first set to the opposite value, loads the settings and must end with the saved value. For false, the present test has an expectation only on loading; the new one expects `0` in the key and false in the second base. Starting from the opposite value matters, because a load that did nothing would otherwise look correct.

For the document buttons, the present lines clear `FIsPrint` on the tall box and see the button come up. That does not show that the flag belongs to the document. I choose the wide box and expect its button down, then the tall box and expect it up again. I call `Refresh` on the toolbar before each look, since the refresh is what the test promises brings the buttons up to date. Layouts get a test of their own in the same spirit: the wide box is left in 2, the tall one in 7, and each must come back in its own. I compare the two `FLayout` values only with each other, because how they map to the type number is not the business of this test.

`AnEntryChosenAgainStandsAsItsFirstShowingLeftIt` always goes assembly, wide, tall, so each entry always follows the same predecessor. The three opposite steps are tall to wide, wide to assembly and assembly to tall. Since the rounds end on the tall box, choosing indices 1, 0 and 2 makes exactly these steps. I compare values and placements there, but neither the scales nor the item bytes. Each fit moves the scales by rounding, and the tolerance of 1e-5 is set for the existing rounds. The stored bytes cover all items, including those of other documents, and may well depend on what was shown before.

One more gap in that test is an empty comparison: if a box had no values at its first showing, every later comparison of `Values` would hold trivially. The only guard is a total over all entries. I require a value for each of the two boxes when the first showing is recorded, and leave the assembly out, because nothing in these tests states that it must have sizes. No existing expectation is dropped or widened by any of this.

@@ -33,6 +33,42 @@
 {
     return int(std::count_if(base.Items().begin(), base.Items().end(), [](const auto &item) { return item->Style == 1; }));
 }
+
+// The overall sizes the shown drawing has in each pane.
+std::array<int, PaneCount> OverallByPane(const Dimensions::TSizeBaze &base)
+{
+    std::array<int, PaneCount> panes{};
+    for (const auto &item : base.Items())
+        for (int v = 0; v < PaneCount; ++v)
+            if (item->Style == 1 && item->IsInView(v)) ++panes[size_t(v)];
+    return panes;
+}
+
+// The items the shown drawing has, in whichever pane.
+int ShownCount(const Dimensions::TSizeBaze &base)
+{
+    return int(std::count_if(base.Items().begin(), base.Items().end(), [](const auto &item) { return item->IsInView(item->View); }));
+}
+
+// No item of another document lies in the shown drawing.
+void ExpectOnlyCurrentItems(const Dimensions::TSizeBaze &base)
+{
+    for (const auto &item : base.Items())
+        if (item->IsInView(item->View)) EXPECT_EQ(item->Node, base.CurrentNode());
+}
+
+// The entries of the objects in the exploded view, its root left out.
+std::vector<int> ExplodedObjects(const TDraftWindowDlg &w)
+{
+    std::vector<int> found;
+    const auto &entries = w.Listing().Entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Exploded && !entries[i].Root) found.push_back(int(i));
+    return found;
+}
+
+// Every layout, 4 ahead of the others: each one chosen differs from the one before it.
+constexpr int LayoutRound[] = {4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(DraftShowing, ADocumentShownAgainIsFittedWithOneScale)
 {
@@ -79,16 +115,26 @@
     // Overall sizes placed on the tall box belong to it: they go from the wide box's drawing.
     ASSERT_GT(base.Items().size(), assembly);
     for (size_t i = assembly; i < base.Items().size(); ++i) EXPECT_EQ(base.Items()[i]->Node, shown.Scene.Tall);
-    const auto shownItems = [&] {
-        return std::count_if(base.Items().begin(), base.Items().end(), [](const auto &item) { return item->IsInView(item->View); });
-    };
-    EXPECT_GT(shownItems(), 0);
-    const auto tallItems = base.Items().size();
+    const int tallItems = ShownCount(base);
+    EXPECT_GT(tallItems, 0);
+    ExpectOnlyCurrentItems(base);
+    const size_t withTall = base.Items().size();
     w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
     EXPECT_EQ(base.CurrentNode(), shown.Scene.Wide);
-    EXPECT_EQ(size_t(shownItems()), base.Items().size() - tallItems);
+    const size_t all = base.Items().size(), wideItems = all - withTall;
+    EXPECT_EQ(size_t(ShownCount(base)), wideItems);
+    ExpectOnlyCurrentItems(base);
     w.ChooseEntry(0);
-    EXPECT_EQ(size_t(shownItems()), assembly);
+    EXPECT_EQ(size_t(ShownCount(base)), assembly);
+    ExpectOnlyCurrentItems(base);
+    // Shown again, each box has its own items back and no new ones are made.
+    w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
+    EXPECT_EQ(ShownCount(base), tallItems);
+    ExpectOnlyCurrentItems(base);
+    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
+    EXPECT_EQ(size_t(ShownCount(base)), wideItems);
+    ExpectOnlyCurrentItems(base);
+    EXPECT_EQ(base.Items().size(), all);
 }
 
 TEST(DraftShowing, AFreshLayoutGetsItsOverallSizesOnceWithTheSettingOn)
@@ -103,31 +149,39 @@
         w.show();
         QApplication::processEvents();
         ASSERT_TRUE(w.FillObjectsTree(&scene.Tree));
-        const int wide = EntryOf(w, scene.Wide);
-        w.ChooseEntry(wide);
-        const int placed = OverallCount(state.Baze());
+        const Dimensions::TSizeBaze &base = state.Baze();
+        const int wide = EntryOf(w, scene.Wide), tall = EntryOf(w, scene.Tall);
+        // The exploded view lists the same two boxes, one entry each.
+        const std::vector<int> exploded = ExplodedObjects(w);
+        ASSERT_EQ(exploded.size(), 2u);
+        const std::vector<int> objects{wide, tall, exploded[0], exploded[1]};
         if (!on) {
-            EXPECT_EQ(placed, 0);
+            // None for any of them, nor for another layout.
+            for (const int entry : objects) {
+                SCOPED_TRACE(entry);
+                w.ChooseEntry(entry);
+                EXPECT_EQ(OverallCount(base), 0);
+                w.SetLayoutType(4);
+                EXPECT_EQ(OverallCount(base), 0);
+            }
             continue;
         }
+        w.ChooseEntry(wide);
         // Every pane gets them; the wide box's shown pane, from the front, its width and height.
-        const int front = int(std::count_if(state.Baze().Items().begin(), state.Baze().Items().end(),
-                                            [](const auto &item) { return item->Style == 1 && item->IsInView(0); }));
+        const int placed = OverallCount(base), front = OverallByPane(base)[0];
         EXPECT_EQ(front, 2);
         EXPECT_GT(placed, front);
-        // Shown again, the layout is no longer fresh.
-        w.ChooseEntry(EntryOf(w, scene.Tall));
-        const int both = OverallCount(state.Baze());
+        // The tall box is largest from the left: its height and depth.
+        w.ChooseEntry(tall);
+        const int both = OverallCount(base);
         EXPECT_GT(both, placed);
-        w.ChooseEntry(wide);
-        EXPECT_EQ(OverallCount(state.Baze()), both);
-        // The exploded view gets none.
-        for (size_t i = 0; i < w.Listing().Entries.size(); ++i)
-            if (w.Listing().Entries[i].Exploded && !w.Listing().Entries[i].Root) {
-                w.ChooseEntry(int(i));
-                break;
-            }
-        EXPECT_EQ(OverallCount(state.Baze()), both);
+        EXPECT_EQ(OverallByPane(base)[0], 2);
+        // Shown again, the layouts are no longer fresh; the exploded view gets none.
+        for (const int entry : objects) {
+            SCOPED_TRACE(entry);
+            w.ChooseEntry(entry);
+            EXPECT_EQ(OverallCount(base), both);
+        }
     }
 }
 
@@ -137,18 +191,20 @@
 {
     TShownTwoBoxes shown;
     TDraftWindowDlg &w = shown.W;
-    TDraftState &state = shown.State;
-    state.Baze().AutoSize = true;
-    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
-    const auto inView = [&](int view) {
-        return int(std::count_if(state.Baze().Items().begin(), state.Baze().Items().end(),
-                                 [&](const auto &item) { return item->Style == 1 && item->IsInView(view); }));
-    };
-    int before[4];
-    for (int v = 0; v < 4; ++v) before[v] = inView(v);
-    ASSERT_GT(before[0], 0);
-    w.SetLayoutType(4);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(inView(v), before[v]) << v;
+    Dimensions::TSizeBaze &base = shown.State.Baze();
+    base.AutoSize = true;
+    for (const int entry : {EntryOf(w, shown.Scene.Wide), EntryOf(w, shown.Scene.Tall)}) {
+        w.ChooseEntry(entry);
+        const std::array<int, PaneCount> before = OverallByPane(base);
+        const int all = OverallCount(base);
+        ASSERT_GT(before[0], 0);
+        for (const int type : LayoutRound) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", layout " << type);
+            w.SetLayoutType(type);
+            EXPECT_EQ(OverallByPane(base), before);
+            EXPECT_EQ(OverallCount(base), all);
+        }
+    }
 }
 
 // The switch lives in settings.ini beside the style file, section "SIZEBAZE", key "IsAutoSize".
@@ -166,9 +222,18 @@
     // No style file: the switch is still read.
     Dimensions::LoadSettings(base, style);
     EXPECT_FALSE(base.AutoSize);
-    base.AutoSize = true;
-    ASSERT_TRUE(Dimensions::SaveSettings(base, style));
-    EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("SIZEBAZE"), QStringLiteral("IsAutoSize"), QString()), QStringLiteral("1"));
+    // Either state is written, and read by another base that stood the other way.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        base.AutoSize = on;
+        ASSERT_TRUE(Dimensions::SaveSettings(base, style));
+        EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("SIZEBAZE"), QStringLiteral("IsAutoSize"), QString()),
+                  on ? QStringLiteral("1") : QStringLiteral("0"));
+        Dimensions::TSizeBaze other(nullptr);
+        other.AutoSize = !on;
+        Dimensions::LoadSettings(other, style);
+        EXPECT_EQ(other.AutoSize, on);
+    }
 }
 
 }
@@ -183,16 +248,45 @@
     TDraftWindowDlg &w = shown.W;
     w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
     ASSERT_EQ(w.DraftTree()->Count(), 1);
-    w.DraftTree()->DeleteAll();
-    w.SetLayoutType(4);
-    EXPECT_EQ(w.DraftTree()->Count(), 1);
-    EXPECT_EQ(w.LayoutType(), 4);
+    for (const int type : LayoutRound) {
+        SCOPED_TRACE(type);
+        w.DraftTree()->DeleteAll();
+        w.SetLayoutType(type);
+        EXPECT_EQ(w.DraftTree()->Count(), 1);
+        EXPECT_EQ(w.LayoutType(), type);
+    }
     TViewPanel *d = DocumentOfEntry(w, EntryOf(w, shown.Scene.Tall));
     ASSERT_TRUE(d);
     ASSERT_TRUE(w.IsPrint->isChecked());
     d->FIsPrint = 0;
     w.FrameMechanic1->Refresh();
     EXPECT_FALSE(w.IsPrint->isChecked());
+    // The flag is the document's own: the other box is still printed, this one still not.
+    w.ChooseEntry(EntryOf(w, shown.Scene.Wide));
+    w.FrameMechanic1->Refresh();
+    EXPECT_TRUE(w.IsPrint->isChecked());
+    w.ChooseEntry(EntryOf(w, shown.Scene.Tall));
+    w.FrameMechanic1->Refresh();
+    EXPECT_FALSE(w.IsPrint->isChecked());
+}
+
+// The layout is the document's own: each box comes back in the one it was left in.
+TEST(DraftShowing, EachDocumentComesBackInItsOwnLayout)
+{
+    TShownTwoBoxes shown;
+    TDraftWindowDlg &w = shown.W;
+    const int wide = EntryOf(w, shown.Scene.Wide), tall = EntryOf(w, shown.Scene.Tall);
+    w.ChooseEntry(wide);
+    w.SetLayoutType(2);
+    w.ChooseEntry(tall);
+    w.SetLayoutType(7);
+    w.ChooseEntry(wide);
+    EXPECT_EQ(w.LayoutType(), 2);
+    w.ChooseEntry(tall);
+    EXPECT_EQ(w.LayoutType(), 7);
+    const TViewPanel *ofWide = DocumentOfEntry(w, wide), *ofTall = DocumentOfEntry(w, tall);
+    ASSERT_TRUE(ofWide && ofTall);
+    EXPECT_NE(ofWide->FLayout, ofTall->FLayout);
 }
 
 }
@@ -248,6 +342,8 @@
     for (const int entry : entries) {
         w.ChooseEntry(entry);
         fresh.push_back(Showing(w, base));
+        // A box without values would make the comparisons below empty.
+        ASSERT_TRUE(entry == 0 || !fresh.back().Values.isEmpty()) << entry;
     }
     ASSERT_GT(OverallCount(base), 0);
     for (int round = 0; round < 3; ++round)
@@ -264,6 +360,14 @@
             }
             EXPECT_EQ(again.Items, chosen[i].Items);
         }
-}
-
-}
+    // The rounds end on the tall box; now each entry comes after the one it never followed.
+    for (const size_t i : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entries[i] << ", the other way round");
+        w.ChooseEntry(entries[i]);
+        const TShowing again = Showing(w, base);
+        EXPECT_EQ(again.Values, fresh[i].Values);
+        EXPECT_EQ(again.Placements, fresh[i].Placements);
+    }
+}
+
+}
